When the target's disk has too little room, CopyToFile notices only after it has copied as much as fits, which wastes time and takes space from other writers. Where the filesystem can tell beforehand, report the full disk before copying any content.

Once the source is open, CopyToFile goes straight into its loop and reads pieces of up to 65536 bytes. Nothing before the loop compares the size of the source with the room on the target's disk. A shortage therefore surfaces only when some later write of a piece fails. With a source of 3,000,000,000 bytes and 1,000,000,000 bytes free, roughly a gigabyte is copied for nothing, and other programs on that disk probably run out of space meanwhile. The print run copies its finished PDF to its final name through this function, so large sources are plausible.

The size is available from fstat on the open source, so I can ask for the whole amount up front. A statvfs comparison would be the other choice, but it only gives a snapshot: another writer can take the room a moment later, and some filesystems report no useful figures. fallocate on the part's descriptor actually reserves the blocks. I pass FALLOC_FL_KEEP_SIZE so that the part's length still reflects only the bytes written; otherwise a source that shrinks during the copy would leave zeros at the end and spoil a trailer check.

Only ENOSPC stops the copy. A filesystem without fallocate, a quota or a file size limit makes the reservation fail with another errno, and then the loop runs as it does now. A source that is not a plain file, or whose st_size is 0, skips the reservation because there is no usable size. One price is that a compressing filesystem that is nearly full may refuse a copy that would just have fitted. If the source shrinks, some reserved blocks may stay attached to the file, which I accept.

In the example above, fallocate now fails with ENOSPC before the first read, and for the target b.pdf the error is "cannot write b.pdf: No space left on device". The early return has to close the source descriptor; the FileWriter's destructor removes the part. A test on a small tmpfs should pin down that message and that an existing target stays intact. Ordinary tests should check that a copy has exactly the source's length and that an empty source still copies.

@@ -62,6 +62,15 @@
   return end.ends_with(trailer);
 }
 
+// Reserves the blocks for a copy of in before its first byte. KEEP_SIZE leaves the length of out at
+// what is really written. False only when the disk lacks the room: any other failure, such as a
+// filesystem that cannot reserve, is no reason to refuse the copy.
+bool ReserveRoom(int out, int in) {
+  struct stat info {};
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+  return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0 || errno != ENOSPC;
+}
+
 // One scan per folder and process: --separate writes thousands of files into one.
 void RemoveStalePartsOnce(const std::string& folder) {
   static std::mutex lock;
@@ -260,6 +269,12 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = "cannot read " + source + ": " + std::strerror(errno);
+    return false;
+  }
+  // A copy that the disk cannot hold fails here, not after filling the disk piece by piece.
+  if (!ReserveRoom(file.Descriptor(), in)) {
+    error = "cannot write " + target + ": " + std::strerror(ENOSPC);
+    ::close(in);
     return false;
   }
   char buffer[65536];
